The fleet table shows counts for each vessel but nothing for the fleet as a whole. A superintendent who wants to know how many jobs are overdue across the vessels has to add up the column by hand. When two or more vessels are shown, please close the table with a row of totals. It should sum overdue jobs, jobs due soon and expiring certificates, and say how many vessels are silent and how many have a failed or unchecked chain. The overdue and due-soon totals should lead to the matching fleet-wide search. The vessel rows should stay as they are.

The fleet page builds a table whose body is one string, rows, and closes the table straight after that body. Every figure in it belongs to one vessel. Nothing adds the figures up, although fleetSummary has already returned all of them in a single list. The reader is left to do the sum, and on a long table that is slow and easy to get wrong.

The data needed is therefore already in hand. VesselSummary carries overdue, dueSoon and certificates as qint64, together with lastPackageAt, silent and the three-state chainVerified. I can compute the totals from the list that fleetPage holds, without a second read. That also means the totals always agree with the rows above them, because both come from the same result.

A separate SQL query for the sums would be the other obvious way, but I don't want it. It would add another read that can fail, and it could see different data from the first read if a package arrives in between. A totals row that disagrees with its own column would be worse than no totals row.

The row belongs in a tfoot after the tbody. The caption promises the vessels worst first, and a sum placed among them would break that order. A footer keeps the body purely a list of vessels, and its first cell can be a row header like those of the vessels, reading for example "All 3 vessels".

The counts in the vessel rows are links, so the totals should lead somewhere too. For overdue and due-soon jobs the destination exists: searchPage accepts the status values "overdue" and "duesoon", and a status alone is enough to run the search, because the form is shown by itself only when the job, the component and the status are all unset. The search limits its rows with seenVessels for the signed-in user, and fleetSummary is given the same user, so the link stays within the vessels that were summed.

Certificates are different. The search form offers Any, Overdue and Due soon, and no status stands for expiring certificates. Linking that total to the nearest status would open a list of other jobs. I show the certificate total as a plain number, which is honest about there being no fleet-wide list behind it.

countLink writes the vessel path directly into its markup, so it cannot serve the totals as it stands. I split out linkedCount, which takes an href, a count and the label text, and let countLink build the vessel path and call it. A sibling, fleetCountLink, builds the search path. For vessel 4, "overdue" and count 3, countLink gives a link to /vessel/4/overdue showing 3 with the label "3 overdue jobs", both today and afterwards. The calls in the vessel rows need no change.

The new links also create a dependency inside this file. The status written into the link must be one that searchPage recognises, because anything else silently becomes "any" and the user lands on a bare form. I give the two values names, kOverdueStatus and kDueSoonStatus, and use them in the links, the normalisation, the options and the two SQL branches. The strings themselves stay the same, so existing search addresses keep working. The list names passed to countLink stay literals, because they are parts of the vessel pages' paths and only happen to be spelled alike.

The last two columns hold states rather than numbers, so their totals count vessels. For packages, I count a vessel as silent when its silent flag is set or when lastPackageAt is empty. The header says an empty string means nothing ever came, and I don't want to rely on the flag also being set in that case. Joining the two conditions with an or counts such a vessel once, whichever way the flag stands.

For the chain, an empty chainVerified means never checked and false means broken. Those are separate facts, and merging them would turn a vessel that merely awaits its check into an alarm. The cell gives the failed count inside the warn span and the unchecked count as ordinary text, joined by a comma when both occur. When neither occurs it says "All verified", and the package cell says "None silent" when no vessel is silent.

Take three vessels with overdue counts 3, 0 and 5, due-soon counts 2, 1 and 4, and certificate counts 1, 0 and 0. The second is silent and its chain failed, while the third's chain was never checked. Today the table ends after the third vessel. With the totals it ends with "All 3 vessels", a link showing 8 to /search?status=overdue, a link showing 7 to /search?status=duesoon, the number 1, "1 silent", and "1 failed, 1 not checked".

The small fleets need a decision. An empty fleet already gets a single cell saying there are no vessels to show, and a row of zeros below it would add nothing. With one vessel, the totals would repeat the row directly above. I therefore produce the footer only when the list has more than one entry. For a viewer who sees two vessels, "All 2 vessels" refers to those two, since the list holds only what fleetSummary returned for that user.

One point still has to be checked against real data. The header says fleetSummary works from counts kept of each vessel, whereas the search evaluates overdueJobs and dueSoon on the day. The total and the number of jobs found should agree, just as a vessel's count should agree with its list, but that depends on the kept counts being up to date. It is not something this page can settle.

A test should pin down the three sums for a fleet of several vessels, the two search links with their labels, and the certificate total without a link. It should also cover a vessel that never sent anything being counted once as silent, the separate failed and unchecked counts, and the "None silent" and "All verified" texts. Finally, it should confirm that there is no tfoot for zero vessels or one, and that following the overdue link opens the search with Overdue selected.

@@ -1,9 +1,10 @@
 /*
  * Builds two pages of the office site: the fleet table and the fleet-wide job search. fleetPage
  * renders one table row per vessel, in the order fleetSummary returns them, and each count links
- * to that vessel's list. searchPage always shows its form filled with the request's filters. Only
- * when a filter is set does it build SQL from the job conditions and hand it to the shared list
- * reader and renderer. A failed read returns failedRead's page instead.
+ * to that vessel's list. Two vessels or more are followed by a row of totals, whose overdue and
+ * due-soon counts link to the search. searchPage always shows its form filled with the request's
+ * filters. Only when a filter is set does it build SQL from the job conditions and hand it to the
+ * shared list reader and renderer. A failed read returns failedRead's page instead.
  */
 #include "office/FleetPages.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The search form's status values besides "any". The fleet table's totals link to the search with
+// them, so both pages take them from here.
+constexpr const char* kOverdueStatus = "overdue";
+constexpr const char* kDueSoonStatus = "duesoon";
+
+// A link to `href` showing `count`, labelled with the count and `what` for screen readers. `href`
+// is inserted unescaped; the two functions below build it from literals and a vessel's id.
+QString linkedCount(const QString& href, qint64 count, const QString& what) {
+    return QStringLiteral("<a href=\"%1\" aria-label=\"%2 %3\">%2</a>")
+        .arg(href, QString::number(count), html::escape(what));
+}
+
 // E.g. vessel 4, "overdue" and count 3 give a link to /vessel/4/overdue showing 3, labelled "3
 // overdue jobs" for screen readers. `list` is inserted unescaped; every caller passes a literal.
 QString countLink(int vesselId, const char* list, qint64 count, const QString& what) {
-    return QStringLiteral("<a href=\"/vessel/%1/%2\" aria-label=\"%3 %4\">%3</a>")
-        .arg(QString::number(vesselId), QLatin1String(list), QString::number(count),
-             html::escape(what));
+    return linkedCount(QStringLiteral("/vessel/%1/%2")
+                           .arg(QString::number(vesselId), QLatin1String(list)),
+                       count, what);
+}
+
+// A count over all the user's vessels, linked to the search with only its status set.
+QString fleetCountLink(const char* status, qint64 count, const QString& what) {
+    return linkedCount(QStringLiteral("/search?status=%1").arg(QLatin1String(status)), count,
+                       what);
 }
 
 // The date is shown in the user's date format with " UTC" added. A silent vessel keeps its date,
@@ -43,6 +62,55 @@
         return QStringLiteral("Not checked");
     return *vessel.chainVerified ? QStringLiteral("Verified")
                                  : QStringLiteral("<span class=\"warn\">Failed</span>");
+}
+
+// The sums of the three counts, and how many vessels are in each state worth a look.
+struct FleetTotals {
+    qint64 overdue = 0, dueSoon = 0, certificates = 0;
+    int silent = 0;    // nothing ever received, or nothing for kSilentDays
+    int broken = 0;    // the chain was checked and failed
+    int unchecked = 0; // the chain was never checked
+};
+
+FleetTotals fleetTotals(const QList<VesselSummary>& fleet) {
+    FleetTotals totals;
+    for (const VesselSummary& vessel : fleet) {
+        totals.overdue += vessel.overdue;
+        totals.dueSoon += vessel.dueSoon;
+        totals.certificates += vessel.certificates;
+        if (vessel.silent || vessel.lastPackageAt.isEmpty())
+            ++totals.silent;
+        if (!vessel.chainVerified)
+            ++totals.unchecked;
+        else if (!*vessel.chainVerified)
+            ++totals.broken;
+    }
+    return totals;
+}
+
+// E.g. "1 failed, 2 not checked"; only the failures are a warning.
+QString chainTotals(const FleetTotals& totals) {
+    QStringList parts;
+    if (totals.broken > 0)
+        parts << QStringLiteral("<span class=\"warn\">%1 failed</span>").arg(totals.broken);
+    if (totals.unchecked > 0)
+        parts << QStringLiteral("%1 not checked").arg(totals.unchecked);
+    return parts.isEmpty() ? QStringLiteral("All verified") : parts.join(QStringLiteral(", "));
+}
+
+// The table's foot. The certificates are a plain number: the search has no status for them.
+QString totalsFoot(const QList<VesselSummary>& fleet) {
+    const FleetTotals totals = fleetTotals(fleet);
+    const QString silent =
+        totals.silent > 0
+            ? QStringLiteral("<span class=\"warn\">%1 silent</span>").arg(totals.silent)
+            : QStringLiteral("None silent");
+    return QStringLiteral("<tfoot><tr><th scope=\"row\">All %1 vessels</th><td>%2</td><td>%3</td>"
+                          "<td>%4</td><td>%5</td><td>%6</td></tr></tfoot>")
+        .arg(QString::number(fleet.size()),
+             fleetCountLink(kOverdueStatus, totals.overdue, "overdue jobs in all vessels"),
+             fleetCountLink(kDueSoonStatus, totals.dueSoon, "jobs due soon in all vessels"),
+             QString::number(totals.certificates), silent, chainTotals(totals));
 }
 
 } // namespace
@@ -66,6 +134,8 @@
     // An empty fleet gets one cell spanning all six columns.
     if (fleet->isEmpty())
         rows = QStringLiteral("<tr><td colspan=\"6\">No vessels to show.</td></tr>");
+    // The totals of a single vessel would only repeat its row.
+    const QString foot = fleet->size() > 1 ? totalsFoot(*fleet) : QString();
     return {200, QStringLiteral("Fleet"),
             QStringLiteral("<div class=\"scroll\"><table class=\"fleet\"><caption>Every vessel, "
                            "worst first</caption><thead><tr><th scope=\"col\">Vessel</th>"
@@ -74,8 +144,9 @@
                            "<th scope=\"col\">Certificates expiring within %2 days</th>"
                            "<th scope=\"col\">Last package</th>"
                            "<th scope=\"col\">Chain of changes</th></tr></thead>"
-                           "<tbody>%3</tbody></table></div>")
-                .arg(QString::number(kDueSoonDays), QString::number(kCertificateDays), rows)};
+                           "<tbody>%3</tbody>%4</table></div>")
+                .arg(QString::number(kDueSoonDays), QString::number(kCertificateDays), rows,
+                     foot)};
 }
 
 PageOut searchPage(PageContext& page) {
@@ -86,7 +157,7 @@
     QString status = page.query.value(QStringLiteral("status"));
     // Any other status, including a missing one, becomes "any". Only the three option values
     // therefore reach the SQL and the links.
-    if (status != QLatin1String("overdue") && status != QLatin1String("duesoon"))
+    if (status != QLatin1String(kOverdueStatus) && status != QLatin1String(kDueSoonStatus))
         status = QStringLiteral("any");
     const auto option = [&](const char* value, const char* text) {
         return QStringLiteral("<option value=\"%1\"%2>%3</option>")
@@ -104,7 +175,8 @@
             " <select id=\"status\" name=\"status\">%4%5%6</select></p>"
             "<p><button type=\"submit\">Search the fleet</button></p></form>")
             .arg(QString::number(kFilterLength), html::escape(job), html::escape(component),
-                 option("any", "Any"), option("overdue", "Overdue"), option("duesoon", "Due soon"));
+                 option("any", "Any"), option(kOverdueStatus, "Overdue"),
+                 option(kDueSoonStatus, "Due soon"));
     // With no filter set, the form is shown alone and the database is not read.
     if (job.isEmpty() && component.isEmpty() && status == QLatin1String("any"))
         return {200, QStringLiteral("Search the fleet"), body};
@@ -114,7 +186,7 @@
     // vessels; otherwise they come straight from the job table. Both are named j for the
     // conditions below.
     QByteArray from =
-        status == QLatin1String("overdue")
+        status == QLatin1String(kOverdueStatus)
             ? "FROM " +
                   overdueJobs(sql, page.today, seenVessels(sql, page.session.user, "vessel_id")) +
                   " j"
@@ -123,7 +195,7 @@
     // in both cases.
     from += " JOIN quorvel.vessel v ON v.id = j.vessel_id WHERE " +
             seenVessels(sql, page.session.user, "j.vessel_id");
-    if (status == QLatin1String("duesoon"))
+    if (status == QLatin1String(kDueSoonStatus))
         from += " AND " + dueSoon(sql, page.today);
     // Plain text, looked for with strpos: nothing typed is a pattern.
     if (!job.isEmpty())
